Saving, cloning or deleting an account writes several rows one after another, so a failure partway leaves an account that is only half changed. A clone whose memberships cannot be stored is even reported as done, and a clone refused because of its rights still leaves its account row behind.

Please make each of these three operations take effect as a whole or not at all when the database fails, and make a refused clone write nothing. After a failure the object should still stand for the account it held before. An ordinary save with refused rights should keep storing the account row, as today.

Save makes up to three writes, and each stands alone. It inserts or updates the account row, then updates the rights row, and inserts one if the update changed nothing. If the rights write raises DbError, the account row is already stored. For a new account, that leaves a name in the table with no rights row of its own. The caller sees PrivateState::Error, which reads as if nothing happened.

The members have the same problem. Save assigns m_id as soon as the account row is inserted or found, and m_prvCode before the rights are written. After a failure the object can therefore carry the ID of a row whose save did not finish, and a PrvCode that the table never received. The header describes PrvCode() as the code last read or written, so that value is wrong in this case.

PrvClone is the worst case, because it writes the memberships after Save has returned. Its last catch block shows the message but leaves m_state at Done. Take user 20 in groups 31 and 32, cloned to a name that gets row 40, and let the second membership insert fail. Today row 40 stays with group 31 only, m_id is 40, Name is the clone's, and the state is 1, which means success.

A clone can also stop halfway without any database failure. Save writes the account row first and checks the rules afterwards. If the source breaks a rule, the clone's account row has been added, or an existing target has its name, Demo and lock flag overwritten, before the state becomes 128. PrvClone then restores Name, m_id and m_sysRemained in memory, but nothing restores the table.

Kill removes the rights row, then the memberships, then the account row. The present order keeps the account findable when an earlier removal fails, so the deletion can be repeated. It does not keep the account whole, though: if the second removal fails, the rights row is already gone.

The platform header already offers what is needed. Transaction begins on construction and rolls back on destruction unless it is committed, and a nested one becomes a savepoint. A caller that already holds a transaction around Save therefore keeps working. The object is declared inside the try block, so it is destroyed before the catch body runs, and the failure message appears only after the rollback.

The obvious way to cover PrvClone is an outer transaction around its call to Save and the membership writes. I decide against that, because Save shows its own messages, and a message box would then wait for the user while the writer lock is held. Other writers wait only for a bounded time before they get error 3260. Instead, Save writes the memberships itself when it starts in the Cloning state. The whole clone then fits in one transaction, and PrvClone needs no second try block.

For the same reason the rights have to be judged before the transaction opens. Once the lookup and its refusals are done, Save decides whether rights are to be stored and runs either the combined check or PrvPunch and checkRules. Only after that does it open the transaction. One visible consequence is that a rights refusal now shows its message before the account row is written rather than after it. The text and the final state are unchanged when that write succeeds.

A refusal has to mean different things for the two kinds of save. An ordinary save with refused rights stores the account row today and ends in InvalidRights, and callers may rely on that, so it stays. A clone without its rights is not the account that was asked for, so in the Cloning state Save returns before any write. With a broken rule and an existing target in row 41, today's code changes row 41 and reports 128, whereas the new code reports 128 and leaves row 41 alone.

Inside the transaction Save works with a local id and a local code, and it assigns m_id, m_prvCode, m_needSave and m_state only after commit() has returned. A failure, including one raised by the commit, then has nothing to undo in the object. In the example with user 20, the new code ends with state 32, m_id still 20, the old Name restored, and neither row 40 nor the link to group 31 in the table. PrvClone has to restore Name only, since Save no longer moves m_id on failure and never assigns m_sysRemained.

The senior administrator's exception has to survive the move. Today the test compares m_id after it has taken the found row's ID, so the check before the writes must compare rowId, not the old m_id. For a missing row, rowId is 0 and the rights are stored as for any new account. m_sysRemained still suppresses the rights as it does now.

In Kill the transaction begins before UserHasSessions is called. The writer lock is then already held, so no session row can be added between the test and the removals. A user with sessions still ends in Taken, and returning from there just rolls back an empty transaction. The comment about the account row going last no longer gives the real reason for safety, so it has to say that the removals are undone together.

There is a small cost. Save takes the writer lock even when it ends up with nothing to write, for example with only the Rights bit for the senior administrator. Kill takes it even when the deletion is refused. Both are rare administrative actions, and keeping a single path through the writes is worth more to me than sparing the lock there.

Tests should make one write fail, for instance with a trigger that raises on GRelation or UPrivate rows. For a clone they should check state 32, the source's ID and Name, and an unchanged table, both with a missing target and with an existing one. A clone refused by a rule should leave no new row, while an ordinary save with the same rights should still store the account row and give 128. A failed Kill should leave the rights and memberships in place, and a successful clone should end with exactly the source's links.

@@ -58,6 +58,21 @@
 void addMembership(Database &db, int userId, int groupId)
 {
     sysInfoRows(db).insert({{kType, kGRelation}, {kNo, userId}, {kValue, QString::number(groupId)}});
+}
+
+// Leaves an account with exactly the links in relIds, whatever links it had before: relIds holds
+// groups for a user (type 0) and users for a group.
+void replaceMemberships(Database &db, int type, int id, const QVector<int> &relIds)
+{
+    if (type == 0) {
+        sysInfoRows(db).remove({{kType, kGRelation}, {kNo, id}});
+        for (int rel : relIds)
+            addMembership(db, id, rel);
+    } else {
+        sysInfoRows(db).remove({{kType, kGRelation}, {kValue, QString::number(id)}});
+        for (int rel : relIds)
+            addMembership(db, rel, id);
+    }
 }
 
 } // namespace
@@ -262,18 +277,17 @@
         Database &db = m_ctx.db->get();
         // Demo as it is stored: a locked account with password text "abc" is written as "ÿabc".
         const QString marked = m_locked ? QChar(kLockMarker) + m_password : m_password;
+        const bool cloning = m_state == PrivateState::Cloning;
         QSqlQuery q = selectAccount(db, bReferID, m_id, typeName(), Name);
-        if (!q.next()) {
+        const bool found = q.next();
+        int rowId = 0;
+        if (!found) {
             // Only a new account or a clone may add a row. An account that was loaded and has
             // since been deleted is reported as missing, not brought back.
             if (m_state != PrivateState::New && m_state != PrivateState::Cloning) {
                 m_state = PrivateState::NotFound;
                 return;
             }
-            m_id = sysInfoRows(db)
-                       .insert({{kType, typeName()}, {kValue, Name}, {kNo, m_locked ? -1 : 0}, {kDemo, marked}})
-                       .toInt();
-            m_state = PrivateState::Done;
         } else {
             // This is what keeps names unique within a type on creation: a new account finding a
             // row of its name stops before writing anything.
@@ -281,7 +295,7 @@
                 m_state = PrivateState::Taken;
                 return;
             }
-            const int rowId = q.value(0).toInt();
+            rowId = q.value(0).toInt();
             // Ends the read before the same table is written below.
             q.finish();
             // The senior administrator's account is never overwritten from another account, and no
@@ -293,9 +307,42 @@
                 m_state = PrivateState::Taken;
                 return;
             }
-            // When cloning onto an existing name, the object moves to that row here, and the
-            // rights further down are written under its ID.
-            m_id = rowId;
+        }
+
+        // The senior administrator holds every right while no rights row is stored for it, so none is
+        // ever written for it.
+        bool storeRights =
+            (lAction & SaveAction::Rights) && !m_sysRemained && rowId != kSeniorAdministratorID;
+        // Judged before the transaction begins: a refusal waits in a message box, and the writer
+        // lock must not be held meanwhile.
+        bool refused = false;
+        if (storeRights && m_combined) {
+            // Combined rights include those of the groups; storing them would turn them into the
+            // user's own and they would outlast the membership.
+            show(QStringLiteral("组合权限保存错误!"), MsgIcon::Warning);
+            refused = true;
+        } else if (storeRights) {
+            // Brings the working copy into m_rights without changing the selection; otherwise the
+            // latest edits would be neither checked nor packed. With nothing selected it does
+            // nothing.
+            PrvPunch(m_category);
+            refused = !checkRules();
+        }
+        // A clone is not made without its rights; any other save still writes the account row.
+        if (refused && cloning) {
+            m_state = PrivateState::InvalidRights;
+            return;
+        }
+        storeRights = storeRights && !refused;
+
+        // All rows of the account are written together or not at all.
+        Transaction change(db);
+        int id = rowId;
+        if (!found) {
+            id = sysInfoRows(db)
+                     .insert({{kType, typeName()}, {kValue, Name}, {kNo, m_locked ? -1 : 0}, {kDemo, marked}})
+                     .toInt();
+        } else {
             ColumnValues sets;
             if (lAction & SaveAction::Name)
                 sets.append({kValue, Name});
@@ -306,37 +353,26 @@
                 sets.append({kNo, m_locked ? -1 : 0});
             // With the Rights bit alone there is nothing to set in the account row.
             if (!sets.isEmpty())
-                sysInfoRows(db).update(sets, {{kID, m_id}});
-            m_state = PrivateState::Done;
-        }
-
-        // The senior administrator holds every right while no rights row is stored for it, so none is
-        // ever written for it.
-        if (!(lAction & SaveAction::Rights) || m_sysRemained || m_id == kSeniorAdministratorID)
-            return;
-        // Combined rights include those of the groups; storing them would turn them into the
-        // user's own and they would outlast the membership. The account row has already been
-        // written at this point.
-        if (m_combined) {
-            show(QStringLiteral("组合权限保存错误!"), MsgIcon::Warning);
-            m_state = PrivateState::InvalidRights;
-            return;
-        }
-        // Brings the working copy into m_rights without changing the selection; otherwise the
-        // latest edits would be neither checked nor packed. With nothing selected it does nothing.
-        PrvPunch(m_category);
-        if (!checkRules()) {
-            m_state = PrivateState::InvalidRights;
-            return;
-        }
-        m_prvCode = PackRights();
-        // Update first and insert when no row changed, so that repeated saves keep a single rights
-        // row for the account.
-        const int changed = sysInfoRows(db).update({{kDemo, m_prvCode}}, {{kType, rightsTypeName()}, {kNo, m_id}});
-        if (changed == 0)
-            sysInfoRows(db).insert({{kType, rightsTypeName()}, {kNo, m_id}, {kDemo, m_prvCode}});
-        m_needSave = false;
-        m_state = PrivateState::Done;
+                sysInfoRows(db).update(sets, {{kID, id}});
+        }
+        QString code = m_prvCode;
+        if (storeRights) {
+            code = PackRights();
+            // Update first and insert when no row changed, so that repeated saves keep a single
+            // rights row for the account.
+            const int changed = sysInfoRows(db).update({{kDemo, code}}, {{kType, rightsTypeName()}, {kNo, id}});
+            if (changed == 0)
+                sysInfoRows(db).insert({{kType, rightsTypeName()}, {kNo, id}, {kDemo, code}});
+        }
+        if (cloning)
+            replaceMemberships(db, m_type, id, m_relIDs);
+        change.commit();
+        // The members follow only now, so that a failure leaves the object on the account it held.
+        m_id = id;
+        m_prvCode = code;
+        if (storeRights)
+            m_needSave = false;
+        m_state = refused ? PrivateState::InvalidRights : PrivateState::Done;
     } catch (const DbError &e) {
         show(e.message(), MsgIcon::Warning);
         m_state = PrivateState::Error;
@@ -410,7 +446,11 @@
 void clsPrivate::Kill()
 {
     try {
-        const TableRows rows = sysInfoRows(m_ctx.db->get());
+        Database &db = m_ctx.db->get();
+        const TableRows rows = sysInfoRows(db);
+        // Begun before the sessions are tested, so that none can be added between that test and
+        // the removals.
+        Transaction change(db);
         if (m_type == 1) {
             rows.remove({{kType, kGPrivate}, {kNo, m_id}});
             rows.remove({{kType, kGRelation}, {kValue, QString::number(m_id)}});
@@ -424,9 +464,10 @@
             rows.remove({{kType, kUPrivate}, {kNo, m_id}});
             rows.remove({{kType, kGRelation}, {kNo, m_id}});
         }
-        // The account row goes last: if an earlier removal fails, the account can still be found
-        // and the deletion tried again.
+        // If any removal fails, the earlier ones are undone with it, and the deletion can be tried
+        // again on the whole account.
         rows.remove({{kID, m_id}, {kType, typeName()}});
+        change.commit();
         m_state = PrivateState::NotFound;
     } catch (const DbError &e) {
         show(e.message(), MsgIcon::Warning);
@@ -454,40 +495,16 @@
         return;
     }
 
-    // Save moves m_id to the clone's row and may still refuse the rights afterwards, so the old
-    // identity is kept for going back. After success the object represents the clone, not the
-    // source.
+    // Save finds the target by Name and moves m_id only once the clone is stored, so the name alone
+    // is kept for going back. After success the object represents the clone, not the source.
     const QString oldName = Name;
-    const int oldId = m_id;
-    const bool oldSysRemained = m_sysRemained;
     // In this state Save both adds a missing target and overwrites an existing one, where New
-    // would refuse the latter.
+    // would refuse the latter, and it gives the target the links in m_relIDs.
     m_state = PrivateState::Cloning;
     Name = sData;
     Save(false, SaveAction::All);
-    if (m_state != PrivateState::Done) {
+    if (m_state != PrivateState::Done)
         Name = oldName;
-        m_id = oldId;
-        m_sysRemained = oldSysRemained;
-        return;
-    }
-    try {
-        Database &db = m_ctx.db->get();
-        if (m_type == 0) {
-            // An overwritten target may have links of its own; they are removed so that it ends up
-            // with exactly the source's.
-            sysInfoRows(db).remove({{kType, kGRelation}, {kNo, m_id}});
-            for (int rel : std::as_const(m_relIDs))
-                addMembership(db, m_id, rel);
-        } else {
-            sysInfoRows(db).remove({{kType, kGRelation}, {kValue, QString::number(m_id)}});
-            // For a group, m_relIDs holds users, hence the swapped arguments.
-            for (int rel : std::as_const(m_relIDs))
-                addMembership(db, rel, m_id);
-        }
-    } catch (const DbError &e) {
-        show(e.message(), MsgIcon::Warning);
-    }
 }
 
 // --- password ---------------------------------------------------------------------------------
